The checkers rules tests lean heavily on player 1. Captures are only exercised along one diagonal for each player, and a capture test would still pass if a jump took a second piece off somewhere else. Player 2's limits at the side columns, behind blocked pieces and on the far row are barely covered, and so are the messages player 2 gets. Please cover captures on the other diagonals in a game played by clicks over several turns, check how many pieces remain after captures, and hold player 2 to the same limits as player 1.

The rules are meant to be symmetric: player 1 moves toward higher rows, player 2 toward lower ones, and everything else should match. The tests do not hold them to that equally. The part of `SelectRefuseMoveAndAlternate` that runs on the turned board checks that player 2 cannot take the piece on 33, sees 66 and 68 offered from 77, and moves to 66. It never clicks an empty square without a selection, never tries a refused destination, and does not look at what is left on 77.

The capture test has a narrower gap. Player 2's jump goes from 77 to 55, which is an index step of -22, so the jumped piece stands one column lower. Player 1's jump in the same test goes from 22 to 44, a step of +22, toward a higher column. The two other directions, +18 and -18, are not exercised by those captures. An error in the column sign of either one would probably get through.

Those capture checks also look only at the squares involved. After player 1's jump the test reads `owner(44)` and `owner(33)`, and after player 2's jump it reads `owner(55)` and `owner(66)`. If a jump also took a piece from an unrelated square, these checks would still pass. The scene starts with 15 pieces a side, so counting the remaining pieces is a direct way to close that hole.

I therefore want a count in the fixture, which I call `standing`. It goes over the 100 squares and over every piece in each square's list, and compares the "player" metadata with the requested player. I count pieces rather than occupied squares because `owner` reads only the first piece of a square. Two pieces that end up on one square would look like one if I built the count on `owner`.

With the count, player 1's capture has a precise outcome. Today the check on 33 gives 0, and nothing is said about the other pieces. With the new checks, `standing(2)` must be 14 and `standing(1)` must be 15. After player 2 lands on 55, `standing(1)` must be 14 and `standing(2)` stays at 14. Pieces that `place` has moved beforehand do not disturb this, since it only moves them between squares.

For the missing diagonals I prefer a short game played by clicks to another position built with `place`. It reaches the captures through the same path as a user, and it also brings the turn back to player 1 more than once. That needs a helper, because each turn consists of a click on the piece, a click on the destination and a wait for the board to turn. `play` does this and also checks that the turn passed, that the destination belongs to the mover and that the origin is empty.

`play` stops with an `ASSERT_EQ` when the current player has not changed, and the message names both squares. Without that, a move that was refused would leave the wrong player to move, and the later clicks would fail for confusing reasons. The expected next player is `3 - player`, which is enough with players 1 and 2. It calls `settle` last, so the following click aims at a board that has had its time to turn.

The game itself is short. Player 1 goes from 22 to 33 and later to 44, while player 2 goes from 73 to 64 and then to 53. At that point both counts are still 15, which shows that plain moves take nothing off. From 44, the neighbour 55 is empty and 53 holds an opponent with 62 empty behind it, so the offer must be 55 and 62. Jumping to 62 is the +18 case.

The reply gives the remaining direction without any setup. Player 2's piece on 71 has 60 empty on one side and the capturing piece on 62 on the other. Square 53 has just been vacated by the capture, so 53 and 60 must be offered. The jump from 71 to 53 is the -18 case, and both counts are then 14. I finish by checking that player 1's piece on 24 is offered 33 and 35, because that confirms the turn came back and that 33 was really left.

For player 2's limits I considered running the existing far-row test for both players through an index mapping, with 99 minus the index for player 2. It would be shorter, but a failure would then report squares that the reader has to translate back. Literal squares also match the style of the test they accompany. I keep the mirrored positions as the source of the numbers and write them out in a separate test.

That test starts with `play(22, 33)` so that player 2 is to move. From 79 only 68 may be offered, because 79 - 9 gives 70, which lies in the same row on the opposite side. From 60, after a piece has been placed there, only 51 remains, since 60 - 11 gives 49, two rows away. The piece on 88 has its own side on 77 and 79 and gets no offer at all.

Blocking and jumps follow the same pattern. With player 1's pieces on 66 and 55, the piece on 77 may only go to 68. With a player 2 piece on 51 and an opponent on 40, the jump would land on 29, which is not in row 3, so only 42 is offered. An opponent on 62 with 73 empty behind it must not produce a backward capture either.

The far row deserves its own check because the arithmetic differs from player 1's case. A player 2 piece on 8 has neighbours at -3 and -1, whereas player 1's far row runs past 99. `CheckersCBPicking` treats positions outside the board's list as no square, so nothing should be offered. The piece can still be selected, a click on 16 is refused, and a second click on 8 deselects it and clears the message. I write 8 as a single digit, since a leading zero would make it an octal literal.

The clicked squares need some care, because `click` asserts that the intended square is under the pointer. Pieces stand on one colour, so the square directly in front of a dark one is free. The light square 16 is safe because the piece from 26 has already been placed on 66 by then. In the turned part of the alternation test, 54 and 55 are equally free to aim at. They give the empty-square message and the refusal, and after the move to 66 the message, the offers and the selection on 77 must all be cleared.

@@ -53,6 +53,18 @@
             Rendering::Render::instance().turnBoard();
     }
 
+    // Plays one whole turn by clicks and lets the board turn to the other player.
+    void play(int from, int to)
+    {
+        const int player = rules().getCurrentPlayer();
+        click(from);
+        click(to);
+        ASSERT_EQ(rules().getCurrentPlayer(), 3 - player) << "no move from " << from << " to " << to;
+        EXPECT_EQ(owner(to), player);
+        EXPECT_EQ(owner(from), 0);
+        settle();
+    }
+
     // Selects the piece, checks the squares offered to it, and deselects it.
     void expectOffered(int index, const std::vector<int>& expected)
     {
@@ -81,6 +93,17 @@
     {
         return square(index).getObjects().empty() ? 0
                                                   : std::stoi(square(index).getObjects().front()->getMeta("player"));
+    }
+
+    // Number of this player's pieces standing on the board.
+    int standing(int player)
+    {
+        int pieces = 0;
+        for (int n = 0; n < 100; ++n)
+            for (const Core::Object* piece : square(n).getObjects())
+                if (std::stoi(piece->getMeta("player")) == player)
+                    ++pieces;
+        return pieces;
     }
 
     std::unique_ptr<CheckersScene> scene;
@@ -137,12 +160,22 @@
     settle();
 
     // Player 2, on the turned board.
+    click(54);
+    EXPECT_EQ(message(), c_Empty);
     click(33);
     EXPECT_EQ(message(), c_NotYours);
     click(77);
     EXPECT_EQ(authorized(), (std::vector<int>{66, 68}));
+    EXPECT_EQ(message(), "");
+    click(55);
+    EXPECT_EQ(message(), c_Refused);
+    EXPECT_EQ(rules().getSelectedSquare(), &square(77));
     click(66);
     EXPECT_EQ(owner(66), 2);
+    EXPECT_EQ(owner(77), 0);
+    EXPECT_TRUE(authorized().empty());
+    EXPECT_FALSE(square(77).isHighlightedSelected());
+    EXPECT_EQ(message(), "");
     EXPECT_EQ(rules().getCurrentPlayer(), 1);
     EXPECT_EQ(scene->getBoard().getOrientation(), 0.0f);
 }
@@ -156,6 +189,8 @@
     click(44);
     EXPECT_EQ(owner(44), 1);
     EXPECT_EQ(owner(33), 0) << "the jumped piece is taken off";
+    EXPECT_EQ(standing(2), 14) << "and no other";
+    EXPECT_EQ(standing(1), 15);
     EXPECT_EQ(rules().getCurrentPlayer(), 2) << "one capture per turn";
     settle();
 
@@ -169,7 +204,36 @@
     click(55);
     EXPECT_EQ(owner(55), 2);
     EXPECT_EQ(owner(66), 0);
+    EXPECT_EQ(standing(1), 14);
+    EXPECT_EQ(standing(2), 14);
     EXPECT_EQ(rules().getCurrentPlayer(), 1);
+}
+
+TEST_F(CheckersRulesGLTest, CapturesOnTheOtherDiagonalsInAGamePlayedByClicks)
+{
+    play(22, 33);
+    play(73, 64);
+    play(33, 44);
+    play(64, 53);
+    EXPECT_EQ(standing(1), 15) << "plain moves take nothing off";
+    EXPECT_EQ(standing(2), 15) << "plain moves take nothing off";
+
+    // Player 1 on 44, an opponent on 53 with 62 empty: a jump toward the first column.
+    expectOffered(44, {55, 62});
+    play(44, 62);
+    EXPECT_EQ(owner(53), 0);
+    EXPECT_EQ(standing(1), 15);
+    EXPECT_EQ(standing(2), 14);
+
+    // Player 2 takes that piece from 71, over 62 to the square just freed.
+    expectOffered(71, {53, 60});
+    play(71, 53);
+    EXPECT_EQ(owner(62), 0);
+    EXPECT_EQ(standing(1), 14);
+    EXPECT_EQ(standing(2), 14);
+
+    // Player 1 is to move again, and 33 was left free.
+    expectOffered(24, {33, 35});
 }
 
 TEST_F(CheckersRulesGLTest, OfferedSquaresStopAtSidesPiecesAndTheFarRow)
@@ -201,3 +265,35 @@
     EXPECT_EQ(rules().getSelectedSquare(), nullptr);
     EXPECT_EQ(message(), "");
 }
+
+// The same limits for player 2, who moves toward row 0 on the turned board.
+TEST_F(CheckersRulesGLTest, OfferedSquaresStopForPlayerTwoToo)
+{
+    play(22, 33);
+    // The side columns offer one diagonal; own pieces block.
+    expectOffered(79, {68});
+    place(71, 60);
+    expectOffered(60, {51});
+    expectOffered(88, {});
+    // An opponent with an occupied square behind it blocks.
+    place(26, 66);
+    place(24, 55);
+    expectOffered(77, {68});
+    // No jump across the side (40 to 29), none backward (62 to 73).
+    place(73, 51);
+    place(28, 40);
+    place(20, 62);
+    expectOffered(51, {42});
+
+    // On the far row the squares ahead would have negative indices: nowhere to go.
+    place(8, 48);
+    place(79, 8);
+    click(8);
+    EXPECT_TRUE(square(8).isHighlightedSelected());
+    EXPECT_TRUE(authorized().empty());
+    click(16);
+    EXPECT_EQ(message(), c_Refused);
+    click(8);
+    EXPECT_EQ(rules().getSelectedSquare(), nullptr);
+    EXPECT_EQ(message(), "");
+}
